The SaveWriter tests leave parts of its contract unchecked. They do not notice a write that runs on the game's thread, and they cannot tell a notice for the player from the reason the saving stopped. Also untested are a save still waiting when the writes stop, a writer that goes with outcomes still untold, the order of outcomes told together, and whether the answer about the last save ignores the fate of an earlier one. Please cover these cases, so that a regression which loses a save or misreports a failure shows up here.

SaveWriter promises quite a lot in a small interface: writes on a thread of its own, the newest waiting save only, outcomes told once on the game's thread, and a stop that ends the saving. I want the tests to pin the parts of that contract where a mistake would be quiet, because a lost save or a wrong message is noticed by a player long after the cause.

The first weakness is in FakeDisk. Its tell checks that it runs on _gameThread, but write makes no matching check in the other direction. If SaveWriter ever ran a write directly inside handOver or waitUntilWritten, the fake disk would accept it, although the purpose of the class is that no frame waits for the disk. The fake already holds the game thread's id, so an EXPECT_NE at the top of write is enough, and each test that uses the fake gets the check.

The second weakness is how tell records an outcome. It pushes outcome.notice + outcome.stopReason, and plain concatenation loses which field the text came from. For the save "note" the present line records "kept aside", and it would record the same if the text arrived in stopReason. The owner presumably treats the two very differently, since one is a line for the player and the other means that no save can be written for the rest of the run.

I put a "|" between the two fields. The save "note" then records "kept aside|", and the save "stop" records "|the folder is gone". Storing whole Outcome objects in told would also work, but Outcome has no comparison operator, so each check would have to compare its fields separately. The separator keeps told a vector of strings, and the expectations stay one line each.

That format changes the expected strings of the existing checks, and each of them becomes stricter. The two throw cases now expect a leading "|", as in "|a save could not be written (the disk went away)". This follows from the contract in the header, where the exception's message is given as the reason for the stop, so it belongs in stopReason, and the notice stays empty.

Next is the answer of waitUntilWritten, which speaks of the last save handed over. The interesting inputs are pairs where the two saves differ in fate. With "fail" held on the disk and "2" waiting, the answer must be true, because "2" is written. With "1" held and "fail" waiting, it must be false. An implementation that remembers any failure, or any success, gets one of these pairs wrong.

I write those pairs as a small table, with "1" then "2" as the plain case. Holding the first write makes the overlap certain: the second save is handed over while the first is still in the disk, so no timing is involved. Asking a second time with nothing new handed over must give the same answer, since the last save is still the same one.

The same table can show that writes with nothing to tell stay silent. The tell callback is documented as running for each outcome with something to tell, and a failed write with neither a notice nor a stop reason has nothing. With the new format an empty outcome would be recorded as "|", so a check that told is empty catches a needless call.

Then there is a writer that goes while it has work. The header says it writes what was handed over and tells nothing more. The new test holds "note", hands over "2" and "stop", lets the disk go and destroys the writer. The disk must end with "note" and "stop", because "2" is replaced by the newer save, and told must be empty.

The destruction case also needs a frame afterwards. The writer posts through the platform's scheduler, so work for a writer that no longer exists may still be queued there. I run scheduler->update(0) after the reset and check again that nothing is told. I clear the scheduler's queue at the start, so that functions left by earlier tests do not take part. The guarding of such late work probably lies in MainThreadPoster, but the test depends only on the documented promise.

A stop with a save already waiting is a separate case from a save handed over after the stop. The existing test hands over "3" once the stop has been told, whereas here "2" is already waiting when the write of "stop" returns. The header says a save is written next unless the writes have stopped, so "2" must be dropped, and waitUntilWritten must return false instead of waiting for ever.

I run that case for both "stop" and "throw", since a write that throws is meant to end the saving in the same way. I also hand over "3" and then destroy the writer, because the destructor writes what it was given, and that path could easily forget the stop. After all of it the disk must hold the stopping save and nothing else, and one outcome must have been told.

The last case is several outcomes waiting at once. With "note" held and "stop" handed over behind it, both writes finish before the game's thread collects anything, because no frame runs in between. waitUntilWritten must then tell "kept aside|" before "|the folder is gone", in the order of the writes. A later scheduler->update(0) must not tell either of them again, so the count stays at 2.

I avoid sleeps and avoid expecting anything the contract leaves open. For instance, I do not check what waitUntilWritten returns before any save is handed over, because the wording about the last save does not settle it. I also do not claim that the destructor starts while the first write is still blocked: the test lets the disk go just before the reset, and the expected result is the same whichever thread gets ahead.

@@ -24,6 +24,7 @@
     explicit FakeDisk(bool holdFirstWrite) : _holding(holdFirstWrite) {}
 
     SaveWriter::Outcome write(const std::string& save) {
+        EXPECT_NE(std::this_thread::get_id(), _gameThread) << "written off the game's thread";
         if (_holding) {
             _holding = false;
             _started.set_value();
@@ -41,7 +42,8 @@
     }
     void tell(const SaveWriter::Outcome& outcome) {
         EXPECT_EQ(std::this_thread::get_id(), _gameThread) << "told on the game's thread";
-        told.push_back(outcome.notice + outcome.stopReason);
+        // The bar keeps a notice and a stop reason apart: "notice|" or "|stop reason".
+        told.push_back(outcome.notice + "|" + outcome.stopReason);
     }
 
     void waitUntilHeld() { _started.get_future().wait(); }
@@ -107,6 +109,52 @@
     EXPECT_EQ(disk.written(), (std::vector<std::string>{"1", "fail", "2"}));
 }
 
+// The answer is about the last save alone: what became of the one before it does not count, and
+// asking again gives the same answer. A write with nothing to tell is not told.
+TEST(SaveWriter, WaitingAnswersForTheLastSaveAlone) {
+    const struct {
+        const char* first;
+        const char* last;
+        bool lastWritten;
+    } cases[] = {
+        {"1", "2", true},
+        {"fail", "2", true},
+        {"1", "fail", false},
+    };
+    for (const auto& [first, last, lastWritten] : cases) {
+        SCOPED_TRACE(std::string(first) + ", then " + last);
+        FakeDisk disk(true);
+        auto writer = writerOn(disk);
+        writer->handOver(first);
+        disk.waitUntilHeld();
+        writer->handOver(last);
+        disk.letGo();
+        EXPECT_EQ(writer->waitUntilWritten(), lastWritten);
+        EXPECT_EQ(writer->waitUntilWritten(), lastWritten) << "asked again";
+        EXPECT_EQ(disk.written(), (std::vector<std::string>{first, last}));
+        EXPECT_TRUE(disk.told.empty()) << "nothing to tell";
+    }
+}
+
+// A writer that goes writes the newest of the waiting saves first, and tells nothing more: not
+// while it goes and not in a frame after it.
+TEST(SaveWriter, AWriterThatGoesWritesWhatItWasGivenAndTellsNothing) {
+    Scheduler* scheduler = Director::getInstance()->getPlatformScheduler();
+    scheduler->removeAllFunctionsToBePerformedInCocosThread();
+    FakeDisk disk(true);
+    auto writer = writerOn(disk);
+    writer->handOver("note");
+    disk.waitUntilHeld();
+    writer->handOver("2");
+    writer->handOver("stop");
+    disk.letGo();
+    writer.reset();
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"note", "stop"}));
+    EXPECT_TRUE(disk.told.empty()) << "not while it goes";
+    scheduler->update(0);
+    EXPECT_TRUE(disk.told.empty()) << "not once it is gone";
+}
+
 // What a write tells reaches the game's thread once: through the platform's scheduler, or when the
 // game waits for the writes. A stop is told once and no save is written after it.
 TEST(SaveWriter, WhatAWriteTellsReachesTheGameOnceAndAStopEndsTheWrites) {
@@ -121,13 +169,13 @@
     scheduler->setWakeUp(nullptr);
     EXPECT_TRUE(disk.told.empty()) << "not on the writer's thread";
     scheduler->update(0);
-    EXPECT_EQ(disk.told, std::vector<std::string>{"kept aside"});
+    EXPECT_EQ(disk.told, std::vector<std::string>{"kept aside|"});
     EXPECT_TRUE(writer->waitUntilWritten());
     EXPECT_EQ(disk.told.size(), 1u) << "told once";
 
     writer->handOver("stop");
     EXPECT_FALSE(writer->waitUntilWritten());
-    EXPECT_EQ(disk.told, (std::vector<std::string>{"kept aside", "the folder is gone"}));
+    EXPECT_EQ(disk.told, (std::vector<std::string>{"kept aside|", "|the folder is gone"}));
     scheduler->update(0);
     writer->handOver("3");
     EXPECT_FALSE(writer->waitUntilWritten());
@@ -135,12 +183,48 @@
     EXPECT_EQ(disk.written(), (std::vector<std::string>{"note", "stop"}));
 }
 
+// Outcomes that gather before the game comes for them are told in the order of their writes.
+TEST(SaveWriter, OutcomesThatGatherAreToldInTheOrderOfTheWrites) {
+    Scheduler* scheduler = Director::getInstance()->getPlatformScheduler();
+    scheduler->removeAllFunctionsToBePerformedInCocosThread();
+    FakeDisk disk(true);
+    auto writer = writerOn(disk);
+    writer->handOver("note");
+    disk.waitUntilHeld();
+    writer->handOver("stop");
+    disk.letGo();
+    EXPECT_FALSE(writer->waitUntilWritten());
+    EXPECT_EQ(disk.told, (std::vector<std::string>{"kept aside|", "|the folder is gone"}));
+    scheduler->update(0);
+    EXPECT_EQ(disk.told.size(), 2u) << "told once";
+}
+
+// A save that already waits when the writes stop is dropped as the later ones are, also when the
+// writer goes.
+TEST(SaveWriter, AStopDropsTheSaveThatWaits) {
+    for (const char* stopping : {"stop", "throw"}) {
+        SCOPED_TRACE(stopping);
+        FakeDisk disk(true);
+        auto writer = writerOn(disk);
+        writer->handOver(stopping);
+        disk.waitUntilHeld();
+        writer->handOver("2");
+        disk.letGo();
+        EXPECT_FALSE(writer->waitUntilWritten()) << "the waiting save was dropped";
+        EXPECT_EQ(disk.written(), std::vector<std::string>{stopping});
+        EXPECT_EQ(disk.told.size(), 1u) << "the stop alone";
+        writer->handOver("3");
+        writer.reset();
+        EXPECT_EQ(disk.written(), std::vector<std::string>{stopping}) << "nothing written on the way out";
+    }
+}
+
 // A write that throws stops the saving as a stop it tells does, with the exception's message; the
 // program goes on.
 TEST(SaveWriter, AWriteThatThrowsStopsTheSavingWithItsMessage) {
     const std::pair<const char*, const char*> cases[] = {
-        {"throw", "a save could not be written (the disk went away)"},
-        {"throw other", "a save could not be written (an unknown error)"},
+        {"throw", "|a save could not be written (the disk went away)"},
+        {"throw other", "|a save could not be written (an unknown error)"},
     };
     for (const auto& [save, reason] : cases) {
         SCOPED_TRACE(save);
